The tests that Close and destruction release a CFile's handle rest on deleting the file afterwards. POSIX systems delete an open file without complaint, so a leaked handle passes there, and a file opened with shareDenyNone may be deleted while open even on Windows. These tests should fail on any platform when the handle stays open, and destruction should be covered for shared and unshared opens. Also pin down that two shared opens keep separate positions and that closing one leaves the other readable, and that a handle opened elsewhere survives the CFile reading through it.

Two tests here claim to show that a CFile gives its handle back: ReadSeekLengthAndClose after Close, and DestructionReleasesTheHandle after the object goes out of scope. Both prove it the same way, by expecting std::filesystem::remove(path) to return true. The comment beside the first one gives the premise, namely that Windows refuses to delete a file still open.

That premise is specific to Windows. On POSIX, removing a path only drops the directory entry, and an open descriptor has no influence on the result. So on Linux the two checks pass whether or not the handle was released. The name DestructionReleasesTheHandle promises something that the test cannot detect there.

Take a destructor that forgets to close, with the file open as descriptor 7, say. Under the present lines the inner block ends, descriptor 7 stays open, remove deletes the name and returns true, and the test passes on Linux. Under the new lines the test keeps the value 7, asks the system about it after the block and finds that it still answers, so EXPECT_FALSE(IsOpen(hFile)) fails. With a correct destructor descriptor 7 is invalid by then, the query returns an error code, and the check passes.

The direct question is therefore whether the system still accepts the handle. SysGetLength suits it well: it returns 0 on success and the system's error code otherwise, it moves nothing, and the platform layer implements it for both systems. IsOpen wraps that call and throws the length away. I include platform/platform.h by name, because the tests now call that layer themselves and should not depend on another header pulling it in.

To ask about the handle I need its value, and CFile keeps m_hFile protected. A small derived class in the test, HeldFile, exposes it through GetHandle and overrides nothing, so Open, Read, Close and the destructor remain the real ones. A public accessor on CFile would widen the production interface for the sake of a test. Counting the entries of /proc/self/fd would work on Linux only, which merely moves the platform gap somewhere else.

Handle values are reused, and that is the main trap. POSIX hands out the lowest free descriptor, so a file opened between the release and the question could make a released number look open again. Each negative check therefore comes directly after the release, before anything else is opened, and the comment on IsOpen says why. Each value is also confirmed as open before it is released, so that a helper which always answered no could not slip through.

In ReadSeekLengthAndClose the question comes between the two Close calls. At that point the object is still alive, so a Close that left the work to the destructor would be caught. The second Close keeps its meaning: nothing is held and nothing is raised. The deletion stays as well, since on Windows it is still a sound independent check for a file opened without sharing, but its comment now says that it shows nothing on POSIX.

The destruction test gains a second way of opening. With shareDenyNone the file goes through SysOpenForSharedRead, whose contract lets others delete the file meanwhile on Windows too. For such a file the deletion would not reveal a leak on any platform, so only the question about the handle is meaningful. I run the same body for both kinds of open and create the file afresh in each round, because each round ends by removing it. The messages name the kind of open, so a failure says which one leaked.

SharedOpensOfOneFileAtOnce opens two objects but reads only through the second. It would not notice if the two shared one position, or if closing one disturbed the other. After second has read "0123", first reads two bytes and must get "01", because its own position is still 0. Then first is closed, and second must go on with "4567" from position 4. These values follow from the ten bytes "0123456789" and from each open having its own file position.

The opposite obligation deserves a test too. CFile has a constructor that takes a handle opened elsewhere, and its contract is that this handle stays open when the object goes. Once release is checked strictly, a destructor that closes unconditionally would satisfy every release check while breaking that promise. The new test opens the file with SysOpenForRead, reads "0123" through a CFile in an inner block, and then reads "4567" with SysRead on the same handle. That shows both that the handle survived and that the object read through this very handle and not through a copy with a separate position.

The borrowed-handle test also closes the handle itself with SysClose and then expects IsOpen to say no. This calibrates the helper without any CFile in between: if SysGetLength somehow accepted a closed handle, this line would fail and point at the helper. After the open succeeds I use only EXPECT checks, so that no failed check returns early and leaves the handle open. I do not call CFile::Close on the borrowed handle, because the contract I rely on speaks only of the object going away.

None of this needs CFile to change. The expectations follow from the declared contracts of CFile and of the platform functions, so I expect the tests to pass with the program as it stands, and the existing checks all remain. What improves is that a leaked handle, or a borrowed one closed by mistake, now fails a test on Linux as well as on Windows.

@@ -1,6 +1,7 @@
 // The real CFile over a real temporary file, through the platform's back end.
 #include "archive/archive.h"
 #include "archive/file.h"
+#include "platform/platform.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,22 @@
 #include <string>
 
 namespace {
+
+// A CFile that shows its handle, so that a test can ask the system about it once the object
+// has let it go.
+class HeldFile : public CFile
+{
+public:
+	SysFile GetHandle() const { return m_hFile; }
+};
+
+// Whether the system takes hFile for an open file. To be asked right after a release: the
+// next file opened may get the same number.
+bool IsOpen(SysFile hFile)
+{
+	ULONGLONG nLength = 0;
+	return SysGetLength(hFile, &nLength) == 0;
+}
 
 class FileTest : public testing::Test
 {
@@ -41,7 +58,7 @@
 TEST_F(FileTest, ReadSeekLengthAndClose)
 {
 	std::string path = MakeFile("data.bin", "0123456789");
-	CFile file;
+	HeldFile file;
 	CFileException error;
 	ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead | CFile::typeBinary, &error)) << error.m_lOsError;
 	EXPECT_EQ(file.GetLength(), 10u);
@@ -56,9 +73,13 @@
 	EXPECT_EQ(std::string(buffer, 9), "123456789");
 	EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
 
+	SysFile hFile = file.GetHandle();
+	EXPECT_TRUE(IsOpen(hFile));
 	file.Close();
+	EXPECT_FALSE(IsOpen(hFile)) << "released by Close, not only by the destructor";
 	file.Close();  // nothing held: nothing to release, nothing raised
-	// A released handle lets the file go (Windows refuses to delete a file still open).
+	// A released handle lets the file go (Windows refuses to delete a file still open; POSIX
+	// systems delete it all the same, so that this shows nothing there).
 	EXPECT_TRUE(std::filesystem::remove(path));
 }
 
@@ -76,6 +97,12 @@
 	char buffer[4] = {};
 	EXPECT_EQ(second.Read(buffer, sizeof buffer), 4u);
 	EXPECT_EQ(std::string(buffer, 4), "0123");
+	EXPECT_EQ(first.Read(buffer, 2), 2u);
+	EXPECT_EQ(std::string(buffer, 2), "01") << "each has a position of its own";
+	// Closing one leaves the other's handle alone.
+	first.Close();
+	EXPECT_EQ(second.Read(buffer, sizeof buffer), 4u);
+	EXPECT_EQ(std::string(buffer, 4), "4567");
 }
 
 TEST_F(FileTest, RefusedCallsRaiseTheSystemsError)
@@ -103,14 +130,46 @@
 	EXPECT_NE(errorOf([&] { file.Read(buffer, sizeof buffer); }), 0) << "after Close";
 }
 
+// A file opened for sharing may be deleted while it is open on Windows too, so that only the
+// handle itself tells whether it was released.
 TEST_F(FileTest, DestructionReleasesTheHandle)
 {
+	for (bool bShared : {false, true})
+	{
+		std::string path = MakeFile("data.bin", "0123456789");
+		UINT nOpenFlags = CFile::modeRead | CFile::typeBinary;
+		if (bShared)
+			nOpenFlags |= CFile::shareDenyNone;
+		SysFile hFile = SYS_NO_FILE;
+		{
+			HeldFile file;
+			ASSERT_TRUE(file.Open(path.c_str(), nOpenFlags)) << "shared: " << bShared;
+			hFile = file.GetHandle();
+			EXPECT_TRUE(IsOpen(hFile)) << "shared: " << bShared;
+		}
+		EXPECT_FALSE(IsOpen(hFile)) << "shared: " << bShared;
+		EXPECT_TRUE(std::filesystem::remove(path)) << "shared: " << bShared;
+	}
+}
+
+TEST_F(FileTest, DestructionLeavesAHandleOpenedElsewhereOpen)
+{
 	std::string path = MakeFile("data.bin", "0123456789");
+	SysFile hFile = SYS_NO_FILE;
+	ASSERT_EQ(SysOpenForRead(path.c_str(), &hFile), 0);
+	char buffer[4] = {};
 	{
-		CFile file;
-		ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead | CFile::typeBinary));
+		CFile file(hFile);
+		EXPECT_EQ(file.Read(buffer, sizeof buffer), 4u);
+		EXPECT_EQ(std::string(buffer, 4), "0123");
 	}
-	EXPECT_TRUE(std::filesystem::remove(path));
+	EXPECT_TRUE(IsOpen(hFile));
+	DWORD nRead = 0;
+	EXPECT_EQ(SysRead(hFile, buffer, sizeof buffer, &nRead), 0);
+	EXPECT_EQ(nRead, 4u);
+	EXPECT_EQ(std::string(buffer, 4), "4567") << "the object read through this very handle";
+	EXPECT_EQ(SysClose(hFile), 0);
+	EXPECT_FALSE(IsOpen(hFile));
 }
 
 // The reader's Close moves the real file back over what it did not deliver: a negative seek
